On the gallery screen, each figure's caption gives its rig and its skin, but nothing says which animation clip is playing. The figures move through their clips on their own, so anyone who spots a bad pose in a screenshot has to guess which clip to open.

Show under each figure's caption the name of the current clip, its place in the figure's round of clips, and how far the clip has played. A figure whose rig has no clips should say so. The existing captions, the clip order and the time each clip stays on should not change.

The gallery exists so that somebody can look at the art and judge it. Under each figure there is a caption built from the rig's name, a line break and the skin, and that text is fixed when the scene is built. The clip is the third thing a viewer needs to know, and it is the only one that changes while the screen is running.

The information is already there at the right moment. `ClipCycler::next()` picks a name out of `clips_` with `index_++ % clips_.size()`, passes it to `play` and then forgets it. The name lives in a local reference, the index has already moved on to the next clip, and the class offers nothing public apart from its constructor. The gap is therefore that the cycler keeps its choice to itself and no part of the screen asks for it.

A small example shows the effect. Take a rig with the clips attack, hit and idle, in that order. On the second call `index_` is 1, so "hit" starts, and the caption still reads only the rig and the skin. With the new lines the same call sets the cycler's label to "hit 2/3". The fourth call has index 3, which wraps to 0, and the label returns to "attack 1/3". I include the place in the round because it tells the viewer how many clips there are and whether the round has come back to its start.

The obvious alternative is to append the clip to the caption and rewrite that label whenever the clip changes. I decide against it for two reasons. The caption box is 34 pixels high and holds two lines at size 13, so a third line would need a taller box anyway. It would also make the cycler hold a reference to a widget in another object tree, with a lifetime of its own, just to report a string.

Instead I let the cycler answer questions and give the drawing to a separate component, `ClipReadout`. It sits on the figure's own object, finds the cycler there with `getComponent`, and goes away together with the figure. It derives from `Renderer`, whose `space` member can be set to the canvas. The drawing can then use the same pixel coordinates as the caption, although the object itself stands in the world.

The label text is built in `next()` and not in `draw()`. A clip stays on for at least two seconds, so composing the string once per clip is enough, and each drawn frame only copies it into the text item. `RenderFrame` reuses its items' buffers so that a steady frame allocates nothing, and I don't want a string concatenation per figure per frame to work against that.

For the progress I read the real playback position from `SkeletonAnimation::state()` and divide it by the clip's duration. Deriving it from `left_` would be wrong, because that value measures how long the clip stays on, and a short clip loops several times within that period. With a 0.8 second clip, 0.6 seconds into a loop gives 0.75. The track is 84 pixels wide, so the fill is 63 pixels. When the two seconds are over, the clip is about halfway through its third loop, and the bar shows that the switch cuts it there.

The state's time probably wraps at the end of each loop, since the pose is evaluated from it. I still clamp the quotient to the range 0 to 1, so the fill can never run past the track. A clip with a duration of zero is a single pose and would cause a division by zero, so `progress()` returns 0 in that case and the bar stays empty.

Two situations have no current clip, and they should look different. A rig without clips always takes the early return in `next()`, so its label could never be set there. The constructor therefore sets it to "no clips", and the plate appears with an empty bar. Before the first clip has started, the label of an ordinary figure is still empty, and `ClipReadout` draws nothing at all. That matters only for a frame drawn before the scene's first update, but an empty plate would be misleading there.

The readout consists of a dark translucent plate, a track, a fill and the text. Without the plate, light text at size 11 would be hard to read against whatever stands behind it. The three shapes go into one mesh as a plain triangle list through the `ui_shapes` functions, and the text follows as its own item, because an item holds either a mesh or text. Later items are drawn on top, so the plate has to be added first.

The position needs some care, because the caption's comment already does the arithmetic against the strip's top at 486. Lower row feet project to y 417.6, and their captions end at 453.6. The readout starts 38 pixels below the foot and is 20 high, so it covers 455.6 to 475.6. That leaves about ten pixels before the strip. I extend the comment with the new figure, since it would otherwise describe only half of what now hangs there.

Both boxes need the same width and the same left edge. I name the offsets and sizes as shared constants, with the values the caption has today: 90 wide, 34 high and 2 below the foot. The caption therefore keeps its exact rectangle, text, size and colour. A very long clip name can run past the 90 pixel plate, because the text is centred and not clipped. I accept that, because a readable name is worth more here than a tidy edge.

Some things should stay as they are. The order of the clips, the moment they switch and the `play` call are the same as now, because `next()` only splits the index expression and stores a string. What still has to be checked by eye is whether an upper row readout crosses the head of a tall figure in the lower row. If it does, the plate is drawn over the figure, since canvas items come after the world. Stored reference screenshots of the gallery, if there are any, need a fresh look, because the new plates are meant to be seen.

A test can build the scene, run one step and look through the frame's canvas text items. It should find one label per figure in the form of name, place and count, starting with 1. After enough steps for the first clip to run out, the place should be 2, and after a full round it should be 1 again. Drawing the scene before any step should give captions but no clip labels. It is also worth checking that a lower row plate ends above y 486.

@@ -4,7 +4,8 @@
  * filled by one helper per group at fixed pixel positions. The two meet in addFigures, which
  * projects each figure's foot to canvas pixels to place its caption, so the stage camera and that
  * projection must use the same constants. After the build, ClipCycler keeps the figures moving
- * from clip to clip.
+ * from clip to clip, and ClipReadout shows under each caption which clip is on and how far it has
+ * played.
  */
 #include "game/scenes/GalleryScene.h"
 
@@ -36,10 +37,31 @@
 // height, so the view spans y -3.2 to 6.8.
 constexpr float cameraY = 1.8f, cameraSize = 5;
 
+// The two boxes that hang under a figure's foot, in canvas pixels: the caption and, below it, the
+// clip readout. The tops count down from the foot, and both boxes share one width.
+constexpr float captionWidth = 90, captionTop = 2, captionHeight = 34;
+constexpr float readoutTop = 38, readoutHeight = 20;
+
 /// Plays every clip of its rig in turn, a couple of seconds each.
 class ClipCycler : public engine::Component {
   public:
-    explicit ClipCycler(std::vector<std::string> clips) : clips_(std::move(clips)) {}
+    explicit ClipCycler(std::vector<std::string> clips) : clips_(std::move(clips)) {
+        // Without clips next() always returns early, so the text for that case is set here.
+        if (clips_.empty()) label_ = "no clips";
+    }
+
+    /// The playing clip and its place in the round, such as "idle 2/5". Empty until the first
+    /// clip starts; "no clips" for a rig that has none.
+    const std::string& label() const { return label_; }
+
+    /// How far the playing clip has come, from 0 to 1, starting over with every loop.
+    float progress() const {
+        const auto* anim = gameObject().getComponent<engine::SkeletonAnimation>();
+        const auto* clip = anim ? anim->state().clip() : nullptr;
+        // A clip that is a single pose has no length to divide by.
+        if (!clip || clip->duration <= 0) return 0;
+        return std::clamp(anim->state().time() / clip->duration, 0.0f, 1.0f);
+    }
 
   protected:
     // Starts the first clip at once instead of waiting for the first update.
@@ -58,7 +80,10 @@
         if (!anim || clips_.empty()) return;
         // The index only grows and the modulo wraps it: with three clips, the fourth call plays
         // the first clip again.
-        const std::string& clip = clips_[index_++ % clips_.size()];
+        const size_t at = index_++ % clips_.size();
+        const std::string& clip = clips_[at];
+        // Composed once per clip, so that drawing it every frame is only a copy.
+        label_ = clip + " " + std::to_string(at + 1) + "/" + std::to_string(clips_.size());
         anim->play(clip, true);
         const auto* c = anim->rig()->findClip(clip);
         // A 0.8 second clip loops until two seconds have passed, while a 3.5 second clip gets its
@@ -68,6 +93,57 @@
     std::vector<std::string> clips_;
     size_t index_ = 0;
     float left_ = 0;
+    std::string label_;
+};
+
+/// A small plate under a figure's caption: the label of the playing clip above a bar that fills as
+/// the clip plays. It sits on the figure's own object and reads the ClipCycler there, but it draws
+/// on the canvas, in the same pixels as the caption.
+class ClipReadout : public engine::Renderer {
+  public:
+    explicit ClipReadout(UiRect box) : box_(box) { space = engine::Space::Canvas; }
+
+    void draw(engine::RenderFrame& frame) const override {
+        const auto* cycler = gameObject().getComponent<ClipCycler>();
+        // There is nothing to tell before the first clip has started.
+        if (!cycler || cycler->label().empty()) return;
+        // The plate goes first, because later items are drawn on top.
+        drawPlate(frame, cycler->progress());
+        drawLabel(frame, cycler->label());
+    }
+
+  private:
+    static constexpr float barInset = 3, barHeight = 3, textSize = 11;
+
+    // Plate, track and fill form one triangle list, from back to front.
+    void drawPlate(engine::RenderFrame& frame, float progress) const {
+        engine::DrawItem& item = frame.add();
+        item.space = engine::Space::Canvas;
+        auto& out = item.mesh.vertices;
+        const Color plate{18, 20, 32, 170};
+        engine::ui_shapes::roundedRect(out, box_, 4, plate, plate);
+        const UiRect track{box_.x + barInset, box_.bottom() - barInset - barHeight,
+                           box_.w - 2 * barInset, barHeight};
+        engine::ui_shapes::quad(out, track, Color{255, 255, 255, 60});
+        if (progress <= 0) return;
+        UiRect fill = track;
+        fill.w *= progress;
+        engine::ui_shapes::quad(out, fill, Color{255, 206, 96, 255});
+    }
+
+    // Centred on the plate. A long clip name runs past its edges and is not cut.
+    void drawLabel(engine::RenderFrame& frame, const std::string& label) const {
+        engine::DrawItem& item = frame.add();
+        item.space = engine::Space::Canvas;
+        item.isText = true;
+        item.text.text = label;
+        item.text.position = {box_.x + box_.w * 0.5f, box_.y + 1};
+        item.text.size = textSize;
+        item.text.color = Color{255, 232, 176, 255};
+        item.text.align = engine::TextAlign::Center;
+    }
+
+    UiRect box_;
 };
 
 /// The world behind the figures: an evening sky and a stone floor.
@@ -95,7 +171,8 @@
     return names;
 }
 
-// Every rig in every skin, in two rows across the stage.
+// Every rig in every skin, in two rows across the stage, each with a caption and a readout of the
+// clip it is playing.
 void addFigures(engine::Scene& scene, engine::RigCache& rigs, engine::GameObject& canvas) {
     struct Figure {
         std::shared_ptr<const engine::Rig> rig;
@@ -145,11 +222,13 @@
         // to 0 and the whole name is kept.
         std::string caption = obj.name().substr(obj.name().find_last_of('/') + 1);
         caption = caption.substr(0, caption.find('.')) + "\n" + figures[i].skin;
-        // The box is 90 pixels wide, so starting 45 to the left centres it under the foot. Lower
-        // row feet project to y 417.6, which ends their captions at 453.6, above the strip's top
-        // at 486.
-        ui::label(canvas, "Caption", {foot.x - 45, foot.y + 2, 90, 34}, caption, 13,
+        // Starting half a width to the left centres both boxes under the foot. Lower row feet
+        // project to y 417.6, which ends their captions at 453.6 and their readouts at 475.6,
+        // above the strip's top at 486.
+        const float left = foot.x - captionWidth / 2;
+        ui::label(canvas, "Caption", {left, foot.y + captionTop, captionWidth, captionHeight}, caption, 13,
                   engine::TextAnchor::UpperCenter, Color{255, 255, 255, 220});
+        obj.addComponent<ClipReadout>(UiRect{left, foot.y + readoutTop, captionWidth, readoutHeight});
     }
 }
 
